When upper-casing with toUpper lengthens a WideString, the string loses any room reserved beyond the new length, so later appends must allocate again. If the longer text fits the existing capacity, the string should keep its buffer and capacity. Otherwise nothing should change.

When the converted text is longer than the original, convertInPlace allocates a block of converted + 1 units, converts into it and passes it to adoptBuffer. That call frees the old buffer and sets the capacity to the new length, whatever the capacity was before. Take a string holding "a" and U+00DF with capacity 8. After toUpper it holds "ASS" with length 3, but its capacity is also 3, so the next append has to allocate. Any pointer obtained from text() or data() is also left dangling, although the three units would have fitted where they were.

The conversion itself still needs a separate destination. UnicodeCase.h allows the source and destination to be the same buffer only when the lengths agree, and here they do not. I therefore keep the temporary block and decide after the conversion what happens to it. If converted <= capacity_, I copy the units back with std::memcpy, let setLength write the terminator and free the block. Otherwise adoptBuffer takes the block as before. I could instead allocate the new block at the old capacity and adopt that. This would preserve the room, but it would still move the text and would request more memory than the conversion needs.

With the new code, the same string ends as "ASS" with length 3 and capacity 8, in the same buffer. If it starts with capacity 2, the text does not fit and it still ends with capacity 3 in a new buffer. Capacity 3 is the boundary case: the capacity does not count the terminator, so three units fit exactly and the copy is correct. An allocation failure still returns false before the string is touched. One visible consequence is that a string with a lot of spare room no longer shrinks when its upper case is longer.

A test should reserve extra room, call toUpper on a text with U+00DF, and check the text, length(), capacity() and an unchanged data() pointer. It should also cover capacity equal to the converted length and capacity one below it. The comment above the template says that the string always adopts the new buffer, so it has to change too.

@@ -38,7 +38,9 @@
 size_t WideString::trimTrailingSpace() { return trimTrailingWhile(unicodeIsSpace); }
 
 // Same length: converted where it stands. Longer (two-unit upper cases): converted into a new
-// buffer of exactly the converted length, which the string adopts.
+// buffer of exactly the converted length. When the string's capacity already has room for the
+// longer text, the text is copied back, so that the reserved room and pointers to the buffer stay
+// valid; otherwise the string adopts the new buffer.
 template <typename Measure, typename Convert>
 bool WideString::convertInPlace(Measure measure, Convert convert) {
   if (length_ == 0) return true;
@@ -52,6 +54,14 @@
   auto* grown = static_cast<char16_t*>(std::malloc((converted + 1) * sizeof(char16_t)));
   if (grown == nullptr) return false;
   convert(buffer_, length_, grown, converted + 1);
+  if (converted <= capacity_) {
+    // The conversion may not run inside one buffer when the lengths differ, hence the detour.
+    std::memcpy(buffer_, grown, converted * sizeof(char16_t));
+    setLength(converted);
+    std::free(grown);
+    return true;
+  }
+  // Too long for the present buffer: the new one replaces it, and the capacity is its length.
   adoptBuffer(grown, converted);
   return true;
 }
